The fire, pause and give-up buttons lose track of what is really held. A and B both mean fire, but if both are down and one is let go, the receiver is told that fire is released while the other button is still pressed. The same happens with one command held on two pads. And if a pad is unplugged with such a button down, no release ever comes, so the command stays stuck. A release should be given once the last button holding the command is let go or its pad unplugged. Presses and directions should behave as today.

The comment at the top of the file already describes the weakness. D-pad and stick changes go through Tenir, which keeps the holds in order of age, and "the other buttons bypass that list". In Bouton, once CommandeDuBouton has recognised a button, the event goes straight to recepteur_(*commande, appui). Nothing records that the button is down, so nothing can tell later whether its command is still held by something else.

This matters because several buttons can stand for one command. A and B are both the space bar, and every connected pad has its own set of buttons. If A goes down, then B goes down, then A comes up, then B comes up, the present code passes Feu true, Feu true, Feu false, Feu false. The third call is wrong, because B is still pressed when the receiver is told that fire has been released. The fourth call then releases something the receiver already considers released.

The opposite fault sits in Debrancher. Its comment says that a pad pulled out lets go of everything it held, but the code only erases entries of tenues_ and calls DonnerDirection. Since Feu, Pause and Abandon never enter tenues_, they are not released there. If a pad is unplugged while left and A are held, and no other pad is in use, the receiver gets Gauche false and no Feu false. The pad has already left manettes_ by then, so I do not expect a later event to make up for it.

Both faults have the same cause, which is that these commands have no recorded hold. The fix is therefore to record them, and the existing list can do it. A TTenue carries a pad, a source and a TCommande, and TCommande already includes Feu, Pause and Abandon. The source is the button number, and A, B, Start, Back and the D-pad buttons all have different numbers, so a fire hold cannot be confused with a direction hold of the same pad.

I considered a count of presses per command. It would need a new member in the class, or a static variable that every TManettes object would share, and an unplugged pad would still have to know how much to subtract. Asking the library for the state of the buttons is no better, because TSdl offers GameControllerGetAxis but no equivalent for buttons. Reusing tenues_ needs neither, and it treats an unplugged pad the same way for buttons as for directions. The one drawback is that the field called Direction will sometimes hold a fire or a pause, so a comment above Tenir should say so.

Once the list is shared, DonnerDirection can no longer take tenues_.back() as the held direction. With left held and A pressed afterwards, the last entry is Feu, and the present expression would make Feu the current direction. The function has to search from the newest hold backwards and stop at the first one that is a direction. In that example it finds Gauche, which equals direction_, and returns without calling the receiver. If the list holds only Feu, the search finds nothing and the result is empty, exactly as for an empty list today. A small predicate, EstDirection, makes that distinction.

In Bouton the hold should be updated first and the receiver called afterwards. A press is always passed on, even when another button already holds the command. That keeps the second Feu true of the A then B sequence, which a player alternating the two buttons may well rely on. A release is passed on only if no remaining entry of tenues_ has the same command. The sequence above then gives Feu true, Feu true, nothing when A comes up, and Feu false when B comes up. With a single button the calls are the same as now: one true and one false.

The same test covers two pads without a special case, since EstTenue looks at the command and ignores which pad or button holds it. If Start is held on two pads, letting go of it on the first gives nothing, and letting go on the second gives Pause false. A release for which no hold was recorded is still passed on as it is today, because the condition only asks whether something else holds the command.

Debrancher has to note which commands the pad held before it erases the entries. Each command is noted once, since A and B on the same pad would otherwise produce two releases of Feu. After the erasure, a command is released only if no other pad still holds it. I keep DonnerDirection ahead of these releases, so the direction is settled first. Unplugging the pad with left and A held then gives Gauche false followed by Feu false, and if a second pad is holding B, only Gauche false.

The receiver is outside code, and a pause could conceivably open something that runs an event loop, during which the timer would read the pads again. For that reason the noted commands live in a local vector, not in an iteration over tenues_, and EstTenue is asked again just before each release. A fire pressed on another pad in the meantime is then not cancelled. If the library itself sends a button release before announcing the removal, the hold is already gone and Debrancher has nothing left to release for it.

The game screen calls Rappeler to get the held direction again. It should be unaffected, because direction_ still receives only what DonnerDirection chooses, and that choice is now limited to the four directions. EstTenue has to be a template, because TTenue is a private type of TManettes that a free function cannot name, although it can deduce it from the vector. The comment at the top of the file must change too, since the other buttons no longer bypass the list.

Tests should pin down the sequence of receiver calls. The main case is A and B overlapping, with exactly one Feu false, at the second release. Others are the same command held on two pads, a pad unplugged with both A and B down giving a single Feu false, and the same unplugging while another pad holds fire, giving none. A last case should hold left, press and release A, and check that only the two Feu calls follow Gauche true, which guards the search in DonnerDirection.

@@ -1,9 +1,10 @@
 /*
  * Turns gamepad events into one held direction, plus separate fire, pause and give-up commands,
  * all passed to one receiver. Once Ouvrir has loaded the library, a timer calls Sonder, which
- * empties the event queue and hands the events to their handlers. D-pad and stick changes go
- * through Tenir, which keeps the holds in order of age; DonnerDirection then compares the newest
- * with the direction last given. The other buttons bypass that list.
+ * empties the event queue and hands the events to their handlers. Tenir keeps the holds of the
+ * D-pad, the stick and the other buttons in one list, in order of age; DonnerDirection compares
+ * the newest direction in it with the one last given. Fire, pause and give-up are passed on at
+ * each press, and released once no button of any pad holds them any more.
  */
 #include "ecrans/plateforme/manette.h"
 
@@ -53,6 +54,29 @@
     }
 }
 
+// Tells the four directions from the other commands: both kinds are held in the same list, but
+// only the directions compete to be the one given.
+bool EstDirection(TCommande commande) {
+    switch (commande) {
+    case TCommande::Gauche:
+    case TCommande::Haut:
+    case TCommande::Droite:
+    case TCommande::Bas:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether any button of any pad still holds the command. A template, because the type of the
+// holds is private to TManettes and cannot be named here.
+template <typename TTenues>
+bool EstTenue(const TTenues& tenues, TCommande commande) {
+    return std::any_of(tenues.begin(), tenues.end(), [commande](const auto& tenue) {
+        return tenue.Direction == commande;
+    });
+}
+
 // The way the stick points, along its stronger axis, once it is out of the dead zone.
 std::optional<TCommande> DirectionDuManche(int x, int y) {
     // One axis is enough: 16383 on both gives nothing, 16384 on either counts. The values are int,
@@ -168,9 +192,24 @@
     }
     sdl_->GameControllerClose(trouvee->second);
     manettes_.erase(trouvee);
-    // A pad pulled out lets go of everything it held.
+    // A pad pulled out lets go of everything it held. The commands other than directions are
+    // noted before their holds go, each one once: A and B may both be holding the fire.
+    std::vector<TCommande> lachees;
+    for (const TTenue& tenue : tenues_) {
+        if (tenue.Manette == manette && !EstDirection(tenue.Direction) &&
+            std::find(lachees.begin(), lachees.end(), tenue.Direction) == lachees.end()) {
+            lachees.push_back(tenue.Direction);
+        }
+    }
     std::erase_if(tenues_, [manette](const TTenue& tenue) { return tenue.Manette == manette; });
     DonnerDirection();
+    // Another pad may hold the same command, which then stays down. This is checked just before
+    // each release, in case the receiver let the pads be read again meanwhile.
+    for (const TCommande commande : lachees) {
+        if (!EstTenue(tenues_, commande)) {
+            recepteur_(commande, false);
+        }
+    }
 }
 
 void TManettes::Bouton(std::int32_t manette, int bouton, bool appui) {
@@ -183,7 +222,12 @@
         return;
     }
     if (const auto commande = CommandeDuBouton(bouton)) {
-        recepteur_(*commande, appui);
+        Tenir(manette, bouton, appui ? commande : std::nullopt);
+        // Each press is passed on, even when another button already holds the command. A release
+        // is passed on only when no other button, on this pad or another, still holds it.
+        if (appui || !EstTenue(tenues_, *commande)) {
+            recepteur_(*commande, appui);
+        }
     }
 }
 
@@ -199,6 +243,9 @@
                             sdl_->GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY)));
 }
 
+// Records what a source holds, or that it holds nothing more when "direction" is empty. For the
+// fire, pause and give-up buttons the "direction" is that command: it is kept in the list, and
+// DonnerDirection passes over it.
 void TManettes::Tenir(std::int32_t manette, int source, std::optional<TCommande> direction) {
     const auto meme = std::find_if(tenues_.begin(), tenues_.end(), [&](const TTenue& tenue) {
         return tenue.Manette == manette && tenue.Source == source;
@@ -221,8 +268,12 @@
 // With left held and up then pushed, the receiver gets Gauche down, then Haut down, with no Gauche
 // up between. Letting go of up gives Gauche down again; letting go of left then gives Gauche up.
 void TManettes::DonnerDirection() {
+    // The newest hold may be a fire or a pause, so the search goes back to the newest direction.
+    const auto derniere =
+        std::find_if(tenues_.rbegin(), tenues_.rend(),
+                     [](const TTenue& candidate) { return EstDirection(candidate.Direction); });
     const std::optional<TCommande> tenue =
-        tenues_.empty() ? std::nullopt : std::optional(tenues_.back().Direction);
+        derniere == tenues_.rend() ? std::nullopt : std::optional(derniere->Direction);
     if (tenue == direction_) {
         return;
     }
